When zebvorrun fails to change a file, it should also tell the user what it could not clean up. Today, if the edited text cannot replace the command file and undoing the kept copy fails too, the report names the first failure only. The command file may then exist under the kept name alone, and the user is still told to run again. Likewise, moving a missing listing counts as success even when the old listing at the target could not be deleted, so a stale listing passes for a new one. Both cases should be reported, with the reason and what to do.

Both problems are system calls whose result is thrown away. In `rewrite_file`, when the rename of the temporary file over `path` fails, the code undoes the keeping step with `::unlink(keep_as.c_str())` or `::rename(keep_as.c_str(), path.c_str())` and looks at neither return value. In `move_listing`, the leading `::unlink(to.c_str())` is ignored as well, and a rename that fails with ENOENT counts as success.

The rename branch of the undo is the serious one. It applies where the hard link could not be made, so `path` was renamed to `keep_as` and no longer exists under its own name. If the rename back fails, the user's command file stands only under the kept name. The report still reads "Can't put the edited text in place of" followed by `path`, with a remedy and the advice to run again. The next run then finds no command file, and nothing has told the user where it went. In the linked branch `path` is intact, but a leftover `keep_as` makes the next `::link` fail with EEXIST, which this code treats as an error.

Take `path` as case.zeb and `keep_as` as case_vor.zeb on a file system without hard links, and let the disk start failing with EIO after the first rename. The present lines give one sentence about the edited text, ending in the advice to run again. With the new lines, that sentence leaves out the advice, and a second one follows: "Can't rename case_vor.zeb back to case.zeb: Input/output error: rename it by hand, then run again !". The advice to run again now comes after the step that makes it useful, which is why I pass `undo_err == 0` as the `run_again` argument of `change_report`.

For the listing, suppose case.lst does not exist and case_vor.lst is a directory. The unlink fails with EISDIR, the rename fails with ENOENT, and the present condition `errno != ENOENT` lets the function return true with the old entry still there. The header promises that no stale TO is left when FROM is missing, so this breaks the contract. The new lines keep the unlink error in `stale_err`, return false and report "Can't delete the old listing case_vor.lst (no case.lst takes its place)" with the system's reason and the remedy that fits it.

I considered renaming first in `move_listing` and deleting the target only when the source is missing. That would spare the old target when the rename fails. However, the header states that TO is deleted first, and a rename between two names of the same file succeeds without removing the source, so the order matters. I keep it and only remember why the deletion failed. An unlink that fails with ENOENT is the normal case of no old listing, and it stays silent.

For the undo, `change_report` alone is not enough, because it picks a general remedy from the error number, while here the user needs a specific action on a specific file. A small helper, `undo_report`, takes that action as text and closes in the same style. I save errno straight after the undo, before the temporary file is removed, because that `::unlink` can overwrite it. The undo still comes before the removal, so `path` gets its name back as early as possible.

Callers keep their interface. A failed replacement whose undo succeeds, or which had nothing to undo, gives the same text as now, since `undo_err` stays 0. The visible difference for the driver is that `move_listing` can now return false with a missing source. Its callers already handle a false result and one of them passes `run_again`, which I forward, so a finished run is not told to run again. The comment on the fallback rename says that `path` is missing only for a moment, so it has to mention the double failure too.

A test can pin the listing case easily: a directory at the target and no source should give false and an error naming both files, while a missing source with no target, or with an ordinary file there, should still give true and leave no target. The double failure in `rewrite_file` is hard to stage without intercepting system calls. A check that a single failure keeps its present text is still worthwhile.

@@ -59,6 +59,12 @@
            (run_again ? ", then run again !\n" : " !\n");
 }
 
+// The undoing of a failed change that failed too: WHAT (naming the files), the system's reason for ERR and
+// what the user has to do BY_HAND in its place.
+std::string undo_report(const std::string& what, int err, const std::string& by_hand) {
+    return what + ": " + std::strerror(err) + ": " + by_hand + ", then run again !\n";
+}
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -408,7 +414,8 @@
     // The file kept is a second name of the user's file (a hard link, so its bytes and attributes stay),
     // and the edited text then replaces PATH in one rename: PATH names one of the two at every instant,
     // also when the run is killed between the two steps. Where the file system has no hard links, the
-    // user's file is renamed instead, which leaves PATH missing for the moment between the renames.
+    // user's file is renamed instead, which leaves PATH missing for the moment between the renames; should the
+    // second rename and its undoing both fail, PATH stays missing and ERROR tells the user to rename KEEP_AS back.
     bool linked = false;
     if (!keep_as.empty()) {
         linked = ::link(path.c_str(), keep_as.c_str()) == 0;
@@ -421,21 +428,34 @@
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         const int err = errno;
-        if (linked)
-            ::unlink(keep_as.c_str());
-        else if (!keep_as.empty())
-            ::rename(keep_as.c_str(), path.c_str());
+        int undo_err = 0;  // why the user's file is not back under its one name PATH
+        if (!keep_as.empty() &&
+            (linked ? ::unlink(keep_as.c_str()) : ::rename(keep_as.c_str(), path.c_str())) != 0)
+            undo_err = errno;
         ::unlink(temp.c_str());
-        error = change_report("Can't put the edited text in place of " + path, err);
+        error = change_report("Can't put the edited text in place of " + path, err, undo_err == 0);
+        if (undo_err != 0 && linked)
+            error += undo_report("Can't delete " + keep_as + ", the second name of " + path, undo_err,
+                                 "delete it by hand");
+        else if (undo_err != 0)
+            error += undo_report("Can't rename " + keep_as + " back to " + path, undo_err, "rename it by hand");
         return false;
     }
     return true;
 }
 
 bool move_listing(const std::string& from, const std::string& to, std::string& error, bool run_again) {
-    ::unlink(to.c_str());
-    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-        error = change_report("Can't move the listing " + from + " to " + to, errno, run_again);
+    const int stale_err = ::unlink(to.c_str()) != 0 && errno != ENOENT ? errno : 0;  // why an old TO still stands
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT) {
+        error = change_report("Can't move the listing " + from + " to " + to, err, run_again);
+        return false;
+    }
+    // Nothing to move: an old TO that could not be deleted would pass for the listing of this run.
+    if (stale_err != 0) {
+        error = change_report("Can't delete the old listing " + to + " (no " + from + " takes its place)", stale_err,
+                              run_again);
         return false;
     }
     return true;
